The phone loudness tests write every source with the same samples on both channels. They therefore say little about recordings whose channels differ, such as a voice on one side only or two talkers taking turns on opposite sides. The phone gets a single channel, so the loudness that matters is that of the mix. Please cover such stereo sources: the reported source loudness should be that of the mix, and the phone file should reach the target under the true peak ceiling. Sound whose two channels cancel should count as silence and be left as it is.

The place to start is `WriteSource`. It takes one mono vector and inserts each sample twice, as `{v, v}`, before it writes a two-channel WAV. Every file it writes is therefore stereo in name only. A sample of 0.1 becomes the pair 0.1 and 0.1, and no argument allows any other pair.

That matters because of what `LoudnessReport` promises. `source_lufs` is described as the integrated loudness of the converted range as the phone gets it, and the conversions here ask for `-ac 1`. The figure should therefore be taken after the two channels are mixed to one. With equal channels the mix is simply the original sound, so the tests hardly exercise the mixing step.

The existing check does tell me something. `report.source_lufs` has to lie within 1.5 of `c.sourceLufs`, and that value is the loudness of the mono vector. A BS.1770 meter adds the power of the channels, so two equal channels measured as stereo read about 3 dB above the mono sound. The engine must therefore already measure something close to the mono mix. It also follows that a stereo pair of equal samples mixes to about the same sample, so the mix is most probably the mean of the two channels.

This lets me build stereo sources whose expected result I already know. If the two sides average to the quiet speech of the existing case, the phone receives practically the same signal as in that case, whatever each side carries. The target, the tolerance and the ceiling that hold for the quiet case then hold for these sources by the same argument. I do not have to guess how the engine treats a new kind of sound.

For that I want a small `StereoSound` with a left and a right vector, and a `WriteSource` overload that accepts it. The mono `WriteSource` stays with its present signature and passes the same vector for both sides. The interleaved samples come out in the same order and with the same values as today. This is important because the plain conversions are compared with fixed MD5 sums, and any change in the written source could disturb them.

The placements are voice on the left only, voice on the right only, voice mostly on the left, and voice changing sides every two seconds. `Placed` scales each side by a share, and the shares of a case add up to 2 so that the mean is the original. `ByTurns` doubles the sample on the active side and leaves the other at zero. Testing both left and right guards against an engine that simply takes one channel.

Take a speech sample of 0.1 with the voice on the left. Today the source can only hold 0.1 and 0.1. With the new placement it holds 0.2 and 0, and `MixOf` gives 0.1 again. In loudness terms, the mix stays at -35 LUFS while the stereo pair measures about -29, because doubling the amplitude adds about 6 dB and the silent side adds nothing. An engine that measured before mixing would report about -29 and miss the check by roughly 6 dB.

The mostly-left case is the weakest of the four, so I check its numbers too. Shares of 1.5 and 0.5 give a power of 2.25 plus 0.25, which is 2.5 times that of the mix, or nearly 4 dB more. That puts the stereo reading near -31 LUFS, still well outside the 1.5 dB tolerance around -35. I assert this distance in the test itself, by requiring the stereo loudness to exceed the mix by more than 3 dB. If someone later picks shares that prove nothing, the test says so before the conversion runs.

I considered adding these sources to the `LoudnessCase` table instead. Each entry there carries an MD5 of the conversion without `-loudness`, described as coming from the engine before it had the option. I have no such sums for new sources, and recording today's output under that description would be false. The `make` function also returns a mono vector. A parameterized suite of its own, `PhoneLoudnessStereo`, with a name and a placing function per case, is more honest and leaves the table's meaning intact.

Both suites need the same quiet speech, so it becomes `QuietSpeech`, with its level in `kQuietLufs`. The existing quiet case uses the same function and constant, with the same duration, default seed and -35 LUFS as before. That keeps the link between the two suites in the code: if the quiet speech changes, the stereo cases follow it, and the argument that they mix to a sound already covered remains true.

The final check on the decoded phone file is also common to both suites: loudness within 1.0 of `kTarget`, and true peak no higher than -1.0. I put it in `ExpectAtTarget`, and the existing parameterized test calls it with the case name, so neither bound changes and the failure message still carries the name. The stereo cases additionally require `report.gain_db` to be above zero, since speech at -35 LUFS cannot reach -16 without being raised.

Channels that cancel are the extreme of the same idea. If the right side is the negative of the left, each side is clear speech at -26 LUFS but the mean is exactly zero. In 16-bit samples, rounding may leave a residue of about one step, which is around -90 dB and far below `kSilentLufs` at -70. Under the contract in `LoudnessReport` this is silence: measured, left as it is, with a gain of 0. I put it beside the all-zero source, because the expected report is identical, and I reset the report first so that the earlier conversion cannot satisfy the checks.

Before that conversion I also assert that the stereo pair itself is above `kSilentLufs` and that its mix is below it. Otherwise a mistake in building the source could make both sides silent, and the check would pass for the wrong reason. Clipping is no concern at these levels: quiet speech at -35 LUFS leaves enough headroom for the doubled side, so the written samples still average to the original.

The price is five more conversions, four of them of twenty seconds, plus the search in `AtLoudness` for each source. That seems acceptable next to what the suite already converts. The opening comment lists what these tests establish, so it has to mention sound that differs between the channels as well. Nothing in the engine needs to change, because the expectations rest on the documented report and on the behaviour that the mono-derived sources already confirm.

@@ -1,6 +1,7 @@
 // Phone loudness ("-loudness"): quiet, loud and clipped, and speech-with-effects sources come out
 // at the target loudness with their true peak under the ceiling, measured on the decoded phone
-// file with the meter the engine sets them by; silent sound is left alone, the trim is what is
+// file with the meter the engine sets them by; sound that differs between the two channels is set
+// by the mix the phone gets; silent sound is left alone, the trim is what is
 // measured, and the statistics pass of two-pass mode hands its measurement to the real pass.
 #include <gtest/gtest.h>
 extern "C" {
@@ -51,6 +52,13 @@
         (LoudnessOf(Scaled(sound, middle)) < lufs ? low : high) = middle;
     }
     return Scaled(sound, low);
+}
+
+constexpr double kQuietLufs = -35;
+
+std::vector<float> QuietSpeech()
+{
+    return AtLoudness(test::speechLikeSound(kRate, 20), kQuietLufs);
 }
 
 // Speech at -26 LUFS with a loud bang (rumbling noise, peaks near full scale) every four seconds.
@@ -77,15 +85,69 @@
     return sound;
 }
 
+// Two-channel sound; both sides have the same length.
+struct StereoSound {
+    std::vector<float> left, right;
+};
+
+// The sound on both sides, each at its own share of it; shares that add up to 2 mix to the sound.
+StereoSound Placed(const std::vector<float>& mono, float leftShare, float rightShare)
+{
+    StereoSound sound;
+    for (float v : mono) {
+        sound.left.push_back(v * leftShare);
+        sound.right.push_back(v * rightShare);
+    }
+    return sound;
+}
+
+// The sound on one side at a time, changing sides every two seconds; it mixes to the sound too.
+StereoSound ByTurns(const std::vector<float>& mono)
+{
+    StereoSound sound{std::vector<float>(mono.size()), std::vector<float>(mono.size())};
+    for (size_t i = 0; i < mono.size(); ++i)
+        ((i / (2 * kRate)) % 2 == 0 ? sound.left : sound.right)[i] = 2 * mono[i];
+    return sound;
+}
+
+// The one channel the phone gets: the mean of the two sides.
+std::vector<float> MixOf(const StereoSound& sound)
+{
+    std::vector<float> mix(sound.left.size());
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = (sound.left[i] + sound.right[i]) / 2;
+    return mix;
+}
+
+std::vector<float> Interleaved(const StereoSound& sound)
+{
+    std::vector<float> samples;
+    samples.reserve(sound.left.size() * 2);
+    for (size_t i = 0; i < sound.left.size(); ++i)
+        samples.insert(samples.end(), {sound.left[i], sound.right[i]});
+    return samples;
+}
+
+// Measured as two channels, before any mixing.
+double LoudnessOf(const StereoSound& sound)
+{
+    const std::vector<float> samples = Interleaved(sound);
+    LoudnessMeter meter(2, kRate, false);
+    meter.Add(samples.data(), sound.left.size());
+    return meter.Integrated();
+}
+
+std::string WriteSource(const std::string& name, const StereoSound& sound)
+{
+    const std::string path = test::TestFolder() + "/" + name + ".wav";
+    EXPECT_EQ(test::writeSoundClip(path, kRate, 2, Interleaved(sound)), 0) << name;
+    return path;
+}
+
+// The same sound on both sides.
 std::string WriteSource(const std::string& name, const std::vector<float>& mono)
 {
-    std::vector<float> stereo;
-    stereo.reserve(mono.size() * 2);
-    for (float v : mono)
-        stereo.insert(stereo.end(), {v, v});
-    const std::string path = test::TestFolder() + "/" + name + ".wav";
-    EXPECT_EQ(test::writeSoundClip(path, kRate, 2, stereo), 0) << name;
-    return path;
+    return WriteSource(name, StereoSound{mono, mono});
 }
 
 int Convert(const std::vector<std::string>& extra, const std::string& source, const std::string& output,
@@ -132,6 +194,14 @@
     return {meter.Integrated(), meter.TruePeakDb()};
 }
 
+// The phone file is at the target loudness, with its true peak under the ceiling.
+void ExpectAtTarget(const std::string& path, const char* name)
+{
+    const Measured out = MeasureOutput(path);
+    EXPECT_NEAR(out.lufs, kTarget, 1.0) << name;
+    EXPECT_LE(out.peak, -1.0) << name;
+}
+
 struct LoudnessCase {
     const char* name;
     std::vector<float> (*make)();
@@ -157,9 +227,7 @@
     // Measured on the sound as the phone gets it: the voice band holds nearly all of it.
     EXPECT_NEAR(report.source_lufs, c.sourceLufs, 1.5);
 
-    const Measured out = MeasureOutput(output);
-    EXPECT_NEAR(out.lufs, kTarget, 1.0) << c.name;
-    EXPECT_LE(out.peak, -1.0) << c.name;
+    ExpectAtTarget(output, c.name);
 
     // Without the option the file is the one the engine wrote before the option existed.
     const std::string plain = test::TestFolder() + "/loudness_" + c.name + "_plain.3gp";
@@ -168,7 +236,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PhoneLoudness,
-    testing::Values(LoudnessCase{"quiet", [] { return AtLoudness(test::speechLikeSound(kRate, 20), -35); }, -35,
+    testing::Values(LoudnessCase{"quiet", QuietSpeech, kQuietLufs,
                         "351875e6cec8582db6d897b67462c5eb"},
         LoudnessCase{"loud_clipped", [] { return AtLoudness(test::speechLikeSound(kRate, 20, 2), -8); }, -8,
             "4f475bda0ff71833432486afd75552d8"},
@@ -176,12 +244,59 @@
             "aa7fbfa62d3693f3f6971dafd1cf4eee"}),
     [](const testing::TestParamInfo<LoudnessCase>& param) { return std::string(param.param.name); });
 
+// The quiet speech again, spread over the two sides in ways that all mix to that speech.
+struct PlacementCase {
+    const char* name;
+    StereoSound (*place)(const std::vector<float>& mono);
+};
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class PhoneLoudnessStereo : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PhoneLoudnessStereo, IsSetByTheMixThePhoneGets)
+{
+    const PlacementCase& c = GetParam();
+    const StereoSound sound = c.place(QuietSpeech());
+    ASSERT_NEAR(LoudnessOf(MixOf(sound)), kQuietLufs, 0.5);
+    // Measured before mixing it is louder, by more than the check of the report forgives.
+    ASSERT_GT(LoudnessOf(sound), kQuietLufs + 3);
+    const std::string source = WriteSource(std::string("loudness_") + c.name, sound);
+    const std::string output = test::TestFolder() + "/loudness_" + c.name + ".3gp";
+
+    LoudnessReport report;
+    ASSERT_EQ(Convert({"-loudness", "-16"}, source, output, &report), kEngineDone);
+    EXPECT_TRUE(report.measured);
+    EXPECT_FALSE(report.left_as_is);
+    EXPECT_NEAR(report.source_lufs, kQuietLufs, 1.5);
+    EXPECT_GT(report.gain_db, 0);
+    ExpectAtTarget(output, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PhoneLoudnessStereo,
+    testing::Values(
+        PlacementCase{"left_only", [](const std::vector<float>& mono) { return Placed(mono, 2.0f, 0.0f); }},
+        PlacementCase{"right_only", [](const std::vector<float>& mono) { return Placed(mono, 0.0f, 2.0f); }},
+        PlacementCase{"mostly_left", [](const std::vector<float>& mono) { return Placed(mono, 1.5f, 0.5f); }},
+        PlacementCase{"by_turns", ByTurns}),
+    [](const testing::TestParamInfo<PlacementCase>& param) { return std::string(param.param.name); });
+
 TEST(PhoneLoudnessRuns, SilenceIsLeftAsItIsAndTheTrimIsWhatIsMeasured)
 {
     const std::string folder = test::TestFolder();
     LoudnessReport report;
     const std::string silent = WriteSource("loudness_silent", std::vector<float>(kRate * 3, 0.0f));
     ASSERT_EQ(Convert({"-loudness", "-16"}, silent, folder + "/loudness_silent.3gp", &report), kEngineDone);
+    EXPECT_TRUE(report.measured);
+    EXPECT_TRUE(report.left_as_is);
+    EXPECT_EQ(report.gain_db, 0);
+
+    // Sides that cancel each other are silence on the phone, though each is clear speech.
+    const StereoSound cancelling = Placed(AtLoudness(test::speechLikeSound(kRate, 5, 6), -26), 1.0f, -1.0f);
+    ASSERT_GT(LoudnessOf(cancelling), kSilentLufs);
+    ASSERT_LT(LoudnessOf(MixOf(cancelling)), kSilentLufs);
+    const std::string cancelled = WriteSource("loudness_cancelling", cancelling);
+    report = LoudnessReport();
+    ASSERT_EQ(Convert({"-loudness", "-16"}, cancelled, folder + "/loudness_cancelling.3gp", &report), kEngineDone);
     EXPECT_TRUE(report.measured);
     EXPECT_TRUE(report.left_as_is);
     EXPECT_EQ(report.gain_db, 0);
